A reportable SNMPv3 message whose msgFlags ask for privacy without authentication is counted as an unknown engine ID when its engine ID is not ours. RFC 3412 discards such a message before the user-based security checks, so Check should answer Passed and leave the usmStats counters alone.

TUsmEngine::Check returns early only for TDecodeFailure::Malformed. Every other decoder failure goes on to the engine ID comparison, and that comparison comes before OutcomeOf gets a say. OutcomeOf already treats InvalidFlags as something with no usmStats counter, because snmpInvalidMsgs is the object that counts it. For a reportable message with a foreign engine ID, though, that knowledge is never consulted: the first branch sets UnknownEngineId and FStats.Add counts it. The same invalid message therefore gets a different outcome depending on an engine ID that should not matter yet.

Take a reportable message with Decoded false, Failure InvalidFlags and an empty AuthEngineID. Today Check answers UnknownEngineId, and on a fresh engine Stats().Text() gives "1 unknown engine ID". With the local engine's ID in the same message, the answer is Passed and the text stays empty. Afterwards both give Passed and an empty text. A reportable message with Failure UnknownUser and a foreign ID still gives UnknownEngineId, as the comment in Check intends.

I want the early return to cover both failures that come before RFC 3414's checks, and a small predicate next to OutcomeOf can state that reason once. Moving the whole decoder-failure branch ahead of the engine ID comparison would also cure this case, but it would turn a foreign ID with an unknown user into UnknownUserName, which is the wrong precedence for a request to this engine. OutcomeOf keeps its InvalidFlags case so that its switch still names every failure. The comment above Check has to mention invalid msgFlags beside malformed messages.

Callers do notice the difference. The trap receiver ignores a message with the text of the outcome, so an invalid one is probably reported there by its decoder failure instead, since Passed leaves the caller to look at Decoded. The description of Check in the header mentions only Malformed as exempt and could be widened separately. A test should pin InvalidFlags with a foreign, an empty and the local engine ID, each with empty statistics, and UnknownUser with a foreign ID still counted as an unknown engine ID.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Whether the decoder turned the message away before the checks of RFC 3414 begin: it is no
+// readable message, or its msgFlags are invalid, which RFC 3412 7.2 step 5 discards and counts
+// by snmpInvalidMsgs. Neither its engine ID nor anything else in it is then judged here.
+bool FailsBeforeUsm(TDecodeFailure Failure) {
+  return Failure == TDecodeFailure::Malformed || Failure == TDecodeFailure::InvalidFlags;
+}
+
 TUsmOutcome OutcomeOf(TDecodeFailure Failure) {
   switch (Failure) {
     case TDecodeFailure::UnknownUser:
@@ -70,7 +77,7 @@
       return TUsmOutcome::DecryptionError;
     case TDecodeFailure::None:
     case TDecodeFailure::Malformed:
-    case TDecodeFailure::InvalidFlags:  // counted by snmpInvalidMsgs (RFC 3412), no usmStats
+    case TDecodeFailure::InvalidFlags:  // no usmStats, see FailsBeforeUsm
       break;
   }
   return TUsmOutcome::Passed;
@@ -78,12 +85,12 @@
 
 }  // namespace
 
-// Passed means only that there is nothing to count: a malformed message gets it too, so the caller
-// still has to look at Decoded.
+// Passed means only that there is nothing to count: a malformed message and one with invalid
+// msgFlags get it too, so the caller still has to look at Decoded.
 TUsmOutcome TUsmEngine::Check(const TSNMPRec& Record, bool Decoded, TClock::time_point Now) {
-  if (!Decoded && Record.Failure == TDecodeFailure::Malformed) return TUsmOutcome::Passed;
+  if (!Decoded && FailsBeforeUsm(Record.Failure)) return TUsmOutcome::Passed;
   TUsmOutcome outcome = TUsmOutcome::Passed;
-  // Tested before the decoder's failure: a reportable message treats this engine as the
+  // Tested before the decoder's other failures: a reportable message treats this engine as the
   // authoritative one, so a wrong ID is the outcome even when the user was unknown as well.
   if (Record.FlagReportable && Record.AuthEngineID != FLocal.Id()) {
     outcome = TUsmOutcome::UnknownEngineId;
